The message-body print fuzzer fills the message and structure registries during static initialisation, when the registries themselves may not have been constructed yet. The setup must take effect regardless of link order, because otherwise inputs can run against registries that have lost their names.

The initialiser of g_ready runs as dynamic initialisation of a namespace-scope variable. It sets the print hook, calls InitMsgMap and InitStructMap, and adds "TMtStatus" to CStructMap. Both registries keep their names in static std::map members, s_mapMsg and s_mapStruct, which are probably defined in another source file. C++ does not fix the order of dynamic initialisation between source files. If the fuzzer is linked against the library's objects directly, g_ready can therefore run first. It then inserts into maps whose constructors have not run, which is undefined behaviour, and those constructors may later leave the maps empty. If the library is loaded as a shared object, its statics are constructed earlier and the setup works, so the present code depends on how the target is linked.

I keep the same four calls in the same order, but put them in an ordinary function, Prepare, and call it through a function-local static at the top of LLVMFuzzerTestOneInput. By the time a driver hands over an input, the static initialisers of the program have finished, so the maps exist. The local static also guarantees that the setup runs once. LLVMFuzzerInitialize would be the other natural place, but it only helps when the driver calls it, and a plain replay driver might not. LLVMFuzzerTestOneInput is the one entry that any driver has to call.

The setup goes before the size check on purpose. Take a one-byte input as the first one. Today the registries are filled before it arrives, possibly too early, and the call returns 0 because size is below 2. With the new code that call first runs Prepare and then returns 0 in the same way. A second input of two bytes finds ready already initialised and goes straight on to choosing desc. The cost of the setup thus falls on the very first call, even if that input is rejected.

One small difference is that the hook is now installed at the first input, so anything the library prints while loading would reach standard output. A test should call the entry once with an empty input and check that CStructMap::Snapshot() contains "TMtStatus", in a build that links the objects statically. A second call should leave that name in place. The descriptor choice and the size limits stay as they are.

@@ -31,17 +31,22 @@
 
 void Drop(const char*, void*) {}
 
-const bool g_ready = [] {
+// Drops the output and fills the registries.  Runs with the first input, not as a static
+// initialiser: the registries are static maps of other source files, and nothing orders
+// their construction before this file's.
+bool Prepare() {
     HuxSetPrintHook(&Drop, nullptr);
     CPelmoPrint::InitMsgMap();
     CPelmoPrint::InitStructMap();
     CStructMap::AddStruct("TMtStatus");
     return true;
-}();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Once per process, before the size check, so that even a rejected first input does it.
+    [[maybe_unused]] static const bool ready = Prepare();
     if (size < 2 || size > 0xFFFF) return 0;
     const char* desc = kDescriptors[data[0] % (sizeof kDescriptors / sizeof kDescriptors[0])];
     const uint8_t modes = data[1];
